Parsing a long attribute list slows down quadratically, because the duplicate-name check looks through the attributes already read for every new one. Parse time should grow roughly in line with the list's length. Short lists should stay as cheap as today, and a repeated name must still be refused with the same message.

For each attribute, `parse` calls `list.find(attribute.name)` before it goes on to the value, and the comment there says that this is a linear find over the attributes read so far. With a handful of attributes that costs next to nothing. For n distinct names, however, it adds up to n(n-1)/2 name comparisons, so a list of 1000 distinct names takes 499,500 of them for this check alone.

A hash set of names removes that growth, but using one from the first attribute would be a poor trade. `std::unordered_set` allocates a node for every name, while scanning a few string views is very cheap, and the header promises that reading an ordinary tag allocates nothing. I therefore keep the scan while at most 64 attributes have been read, and fill the set the first time there are more. The value 64 is my estimate of where scanning stops paying off, not a measured figure. A default-constructed set allocates nothing in libstdc++ or libc++, so short lists should keep their allocation behaviour. The set can be local to `parse`, because it is needed only while reading, and its views point into the same text as the attribute names.

With 1000 distinct names, the first 65 attributes are still scanned, which takes 2080 comparisons. The next attribute copies those 65 names into the set and inserts its own, and every later attribute costs one insertion. For `A=1,B=2,A=3`, the third attribute finds two earlier ones, so the scan runs as it does now and the result is still "attribute A appears twice". In the longer case, a failed insertion leads to that same message.

The switch between the two checks is what tests should pin down. The existing test repeats `A3` after 40 attributes, which exercises only the scan. A list of 100 distinct names should parse, and following it with a repeat of `A3` should fail, which proves that the early names were copied into the set. A repeat of `A80` should fail too, since that name enters the set through its own insertion. Repeats placed as the 65th, 66th and 67th attributes would cover the boundary itself.

@@ -7,6 +7,7 @@
 #include "platform/AVFoundation/HLS/HlsAttributeList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
 
@@ -24,6 +25,9 @@
 
 HlsParseResult<HlsAttributeList> HlsAttributeList::parse(std::string_view text) {
   HlsAttributeList list;
+  // Up to this many earlier attributes, scanning them is cheaper than keeping a set of their names.
+  constexpr size_t kMaxScannedNames = 64;
+  std::unordered_set<std::string_view> names;  // every name read, once there are more than that
   std::string_view rest = text;
   // Empty text gives an empty list, not an error.
   while (!rest.empty()) {
@@ -38,8 +42,19 @@
     if (attribute.name.empty() || !std::all_of(attribute.name.begin(), attribute.name.end(), isNameCharacter)) {
       return malformed("'" + std::string(attribute.name) + "' is not an attribute name");
     }
-    // A duplicate name is an error; the check is a linear find over the attributes read so far.
-    if (list.find(attribute.name)) return malformed("attribute " + std::string(attribute.name) + " appears twice");
+    // A duplicate name is an error. A short list is scanned for it; a longer one has its names in a
+    // set, so that the check does not slow down as the list grows.
+    const auto earlier = list.attributes();
+    bool repeated = false;
+    if (earlier.size() <= kMaxScannedNames) {
+      repeated = list.find(attribute.name) != nullptr;
+    } else {
+      if (names.empty()) {
+        for (const Attribute& known : earlier) names.insert(known.name);
+      }
+      repeated = !names.insert(attribute.name).second;
+    }
+    if (repeated) return malformed("attribute " + std::string(attribute.name) + " appears twice");
     rest.remove_prefix(equals + 1);
 
     size_t valueEnd = 0;
